When a request for the favourites or for a snippet fails, the error message can only be dismissed. To ask again, the user has to find another way to trigger the same request, even if the connection dropped for only a moment.

Let the user repeat the latest unanswered request straight from that message when the failure may pass: an empty page, an HTTP error, a server not found, or a connection that failed or timed out. Other errors keep the plain message, as does a failure with no request left waiting. Dismissing the message must remain the default and send nothing.

`Snipplr_Error` builds an `fw::MessageDialog` with an icon, a title, a message and an explanation, and leaves the buttons at their defaults. The queued lambda then calls `fw::dialogs().showMessage(message)`, ignores the returned caption and clears `snipplrErrorShown_`. The user therefore learns why the answer did not come but can do nothing about it from there. Sending the request again means triggering it from elsewhere in the window, although many of these failures are over within seconds.

The dialog structure already has what I need. It carries an alternate button with its own caption and visibility flag, and `showMessage` returns the caption that was pressed. The action button "OK" stays the default, so someone who presses Return or closes the box gets today's behaviour. I prefer the alternate button to relabelling the default, because a default that sends network traffic would be a surprise. It would also change what the scripted test dialogs do, since they answer an unscripted message with the action button.

The harder question is what to send. The `Error` callback receives only a code and a text, so it does not say which call failed. `Snipplr_SendBegin`, however, receives the `XMLRPC::Message` itself, and its body is empty today. If it remembers that message, the same object can go back through `Snipplr_->SendMessage`. Serializing a message does not alter it, so a repeated send carries the same method and parameters.

I could instead rebuild the request from the current selection with the request function in the `mSnippet` namespace. That would need the kind of call and the snippet id, and this file would have to work both out again from the list and the category. Keeping the message avoids that and treats the favourites list and a single snippet alike.

Remembering the latest request is not enough, because calls can overlap and a later one does not cancel an earlier one. Suppose the user clicks snippet A and then snippet B, B is answered, and A then fails. Repeating B would fetch something already on screen. So the remembered request has to be dropped once its own answer has arrived, and only then.

`ResponseReceived` passes a method name and a result, which cannot tell A from B when both are "snippet.get". Clearing by method name would let A's answer erase B while B is still pending, and a failure of B would then offer no repeat. The client also has a `SendComplete` signal, which carries the message and comes before the result of the same page. I record that message in `completedRequest`, and `Snipplr_ResponseReceived` forgets `unansweredRequest` only when the two are the same object. A redirect also raises `SendComplete`, but by itself that forgets nothing, because the request is dropped only in the response handler.

Not every error deserves the offer. The client uses 501 for an empty page, 502 for an HTTP error status, 503 for a server or proxy not found, and 504 for a connection that failed, was lost or timed out. Any of these may go away by itself. Code 500 covers answers that are unreadable or too large, and 505 covers cases such as a refused certificate; the same request would most likely end the same way. A fault from the service brings its own code, so one that happened to fall between 501 and 504 would also get the button. That costs at most one pointless request.

Take a call that ends with code 504 and the text "The server sent nothing for 30 s.". Under the present lines the explanation is that text, and whichever way the box closes, no request follows. Under the new lines the explanation is the same, `alternateVisible` is true because 504 is in the range and the request is unanswered, and "Try Again" sends that message once more. With code 500 and "The answer is larger than 16 MiB.", `alternateVisible` is false and the user sees the same single button as now.

The request should be read when the button is pressed, not when the error comes. Events keep arriving while the message is open, so a pending call may be answered in the meantime, and then there is nothing left to repeat. Conversely, if the latest call also fails while the message is up, its error is swallowed because `snipplrErrorShown_` is set, and pressing the button still repeats that latest call. I also check `snipplrSelected()` again at that point, because a repeated request is pointless once the favourites are no longer shown. The flag is cleared before sending, so a second failure can show its own message.

The state has to live somewhere, and a window member would mean altering the class declaration. Two `std::weak_ptr` variables in this file's unnamed namespace are enough, since there is only one main window at a time. The client keeps the message it sent, so a weak pointer to the latest request stays valid while it is needed. After the window and its client are gone, the pointer probably expires with them, so a new window does not inherit an old request. This needs `<memory>`, which I include directly.

There is one overlap I accept. If an older call fails while the latest is still running, "Try Again" sends the latest a second time. Both answers carry the same content, so the list or the panel is simply filled twice. Preventing this would require knowing which call an error belongs to, which the callback does not say.

Tests should use the scripted dialogs. A 504 after a sent request should show a visible alternate button, and answering "Try Again" should raise `SendBegin` again with the same message, while the default answer should raise none. A 500 should leave the button hidden. Two overlapping "snippet.get" calls are worth pinning down: when the first is answered and the second fails, the repeat must send the second, and when the second is answered and the first fails, no repeat may be offered. A last case answers the pending request while the message is open and checks that pressing the button sends nothing.

@@ -17,11 +17,37 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
 bool snipplrSelected()
 {
     return mSnippet::pCategorieSelectata.compare(QLatin1String("Snipplr Favorites"), Qt::CaseInsensitive) == 0;
+}
+
+// The request sent last, until its answer has come: what "Try Again" sends once more. The
+// client keeps the message it sent; this only points to it.
+std::weak_ptr<XMLRPC::Message> unansweredRequest;
+
+// The request whose page came last. ResponseReceived names only the method of its call, and
+// two calls of one method may be under way; the page's SendComplete tells them apart.
+std::weak_ptr<XMLRPC::Message> completedRequest;
+
+// An answer has come: when it is the one to the request sent last, nothing is left to repeat.
+// The answer to an earlier request leaves the last one waiting.
+void forgetAnsweredRequest()
+{
+    if (completedRequest.lock() == unansweredRequest.lock())
+        unansweredRequest.reset();
+}
+
+// Whether the same request may succeed a moment later. These are the client's codes for an
+// empty page (501), an HTTP error (502), a server not found (503) and a connection that
+// failed, was lost or timed out (504). The other errors would most likely come again.
+bool worthAnotherTry(qint32 code)
+{
+    return code >= 501 && code <= 504;
 }
 
 // The panel's controls are reached by their names in its registry. Service data is shown as
@@ -46,11 +72,14 @@
     connect(Snipplr_, &XMLRPC::Client::ResponseReceived, this, &winMain::Snipplr_ResponseReceived);
     connect(Snipplr_, &XMLRPC::Client::ResponseReceiveProgress, this, &winMain::Snipplr_ResponseReceiveProgress);
     connect(Snipplr_, &XMLRPC::Client::SendBegin, this, &winMain::Snipplr_SendBegin);
+    connect(Snipplr_, &XMLRPC::Client::SendComplete, this,
+            [](const std::shared_ptr<XMLRPC::Message> &message) { completedRequest = message; });
     Snipplr_->Error = [this](qint32 code, const QString &text) { return Snipplr_Error(code, text); };
 }
 
 void winMain::Snipplr_ResponseReceived(const QString &methodName, const QVariant &result)
 {
+    forgetAnsweredRequest();
     // An answer that arrives after the user left the favourites belongs to nothing on screen:
     // its ids would be taken for local snippets.
     if (snipplrSelected()) {
@@ -82,6 +111,8 @@
 // why it failed; only while the favourites are shown (an error of a call the user has left
 // belongs to nothing on screen), and one message at a time. The message waits for the user:
 // it is shown from the event loop, once the client's network code is out of the way.
+// After an error that may pass, the message offers to send the last request again, as long as
+// that request has no answer; the default button only closes the message.
 bool winMain::Snipplr_Error(qint32 code, const QString &text)
 {
     if (!snipplrSelected() || snipplrErrorShown_)
@@ -92,11 +123,20 @@
     message.title = QStringLiteral("Snipplr");
     message.message = QStringLiteral("Kolvane could not get the answer from Snipplr.");
     message.explanation = text.isEmpty() ? QStringLiteral("Error %1.").arg(code) : text;
+    message.alternateCaption = QStringLiteral("Try Again");
+    message.alternateVisible = worthAnotherTry(code) && !unansweredRequest.expired();
     QMetaObject::invokeMethod(
         this,
         [this, message] {
-            fw::dialogs().showMessage(message);
+            const QString pressed = fw::dialogs().showMessage(message);
             snipplrErrorShown_ = false;
+            if (!message.alternateVisible || pressed != message.alternateCaption)
+                return;
+            // Looked up now, not when the error came: an answer that arrived while the message
+            // was open leaves nothing to ask for.
+            const std::shared_ptr<XMLRPC::Message> request = unansweredRequest.lock();
+            if (request && snipplrSelected())
+                Snipplr_->SendMessage(request);
         },
         Qt::QueuedConnection);
     return true;
@@ -106,6 +146,8 @@
 {
 }
 
-void winMain::Snipplr_SendBegin(const std::shared_ptr<XMLRPC::Message> &)
+// Every request passes here, a repeated one too: the latest is the one to repeat.
+void winMain::Snipplr_SendBegin(const std::shared_ptr<XMLRPC::Message> &message)
 {
+    unansweredRequest = message;
 }
